Perspective spans that recede steeply go wrong near their left edge. If 1 / z falls to 0 or below within the 16 pixels a segment aims across, the texture steps towards a meaningless point, often backwards. Such a segment should run to the left edge's true coordinates instead. Other segments should stay unchanged.

rz_persp_segment always aims at the point 16 pixels on, even when the row's left edge is closer than that. The target is then an extrapolation past the edge. Because 1 / z is linear along the row, a row that is near at the right and far at the left can drive qn to 0 or below before those 16 pixels are up. Dividing r.a and r.b by such a qn gives a point behind the camera, or a saturated value, and su and sv inherit it.

Take a row 4 pixels wide with zr = 256 and zl = 2560, where u goes from 0 at the right to 2621440 (40 texels) at the left. Sixteen pixels on, r.a is 4096 and qn is -0.01015625, so r.us becomes -403298 and su becomes -25207. The left edge pixel therefore gets column -2 instead of 40. With the new branch su is 2621440 / 4 = 655360, so u reaches exactly 2621440 on the left edge. The pixels in between are still a linear approximation, as in any segment.

1 / z is positive on the left edge, so a qn of 0 or less means that the edge lies fewer than 16 pixels away and that this is the row's last segment. The edge tables already hold the true coordinates there, so I only need to keep them in rz_persp_row with the count of pixels left to the edge. Ending every short segment at the edge would also work, but it would change the rounding of ordinary rows. I therefore limit the change to a qn that has no usable meaning. A row with equal depths at both ends has a constant positive qn and keeps its present steps.

The count must start from s.wrow - s.skip, because pixels cut off at the right have already been passed, while a cut at the left does not move the true edge. The count can be 0 when a segment starts exactly on the left edge. Only one pixel is drawn then, so a divisor of 1 is safe. Tests should pin the left edge texel of the row above, the same row clipped at the right, and a width of 16, which makes the count 0. The float depth variant needs the same row, since it computes qn in its own way.

@@ -11,6 +11,8 @@
     double a, b, q;    // u / z, v / z (16.16 texels per unit of distance), 1 / z
     double da, db, dq; // per 16 pixels (dq per pixel with the depth test)
     int32_t us, vs;    // the next segment's start, 16.16 texels
+    int32_t ue, ve;    // the coordinates on the left edge (before clipping), 16.16 texels
+    int32_t left;      // pixels from the next segment's start to the left edge
 };
 
 template <bool Z>
@@ -28,6 +30,9 @@
     r.dq = (1.0 / zl - r.q) / s.wrow;
     r.us = ru;
     r.vs = rv;
+    r.ue = rz_edge_left[1][s.y];
+    r.ve = rz_edge_left[2][s.y];
+    r.left = s.wrow - s.skip;
     if (s.skip) {
         r.a += s.skip * r.da;
         r.b += s.skip * r.db;
@@ -43,7 +48,8 @@
 }
 
 // The segment of 16 pixels starting here: the running coordinates become the exact start, and
-// the per-pixel steps reach the exact coordinates 16 pixels on.
+// the per-pixel steps reach the exact coordinates 16 pixels on, or those of the left edge when
+// 1 / z falls to 0 or below before that (the edge is then nearer than 16 pixels).
 template <bool Z>
 static inline void rz_persp_segment(rz_persp_row& r, int32_t& u, int32_t& v, int32_t& su, int32_t& sv)
 {
@@ -57,6 +63,15 @@
     } else {
         r.q += r.dq;
         qn = r.q;
+    }
+    const int32_t n = r.left;
+    r.left -= 16;
+    if (qn <= 0.0) {
+        r.us = r.ue;
+        r.vs = r.ve;
+        su = rz_div(rz_sub(r.us, u), n > 0 ? n : 1);
+        sv = rz_div(rz_sub(r.vs, v), n > 0 ? n : 1);
+        return;
     }
     r.us = rz_trunc(r.a / qn);
     r.vs = rz_trunc(r.b / qn);
